The debris benchmark prints one ratio per size, taken from summed frame times. A single stalled frame in either instance can shift that ratio a lot, and the output gives no hint that this happened. For each size, also show the lowest, median and highest ratio among the individual pairs of timed frames, after the existing columns, which keep their present values and order.

For each size the loop runs one frame of the instance without debris and one frame of the instance with it, using the same f, and gets their times as a and b. Once f reaches kWarmupFrames, it adds a to offSeconds and b to onSeconds. The row then shows both means and onSeconds / offSeconds. The individual times are gone by then, so a steady cost and a mostly low cost with one stall can print the same ratio.

Suppose three timed pairs take 10 ms each without debris and 12, 12 and 36 ms with it. The present row shows means of 10.00 and 20.00 and a ratio of 2.00, although two of the three pairs cost only 1.2 times as much. With the new columns, the row still starts with those numbers and continues with 1.20, 1.20 and 3.60. A stall on the other side misleads in the opposite direction: 10, 10 and 40 ms against a steady 12 ms gives 0.60, as if debris made frames cheaper. The new columns then read 0.30, 1.20 and 1.20, so the median still shows the usual cost and the lowest value exposes the stall.

I keep b / a for each timed pair instead of keeping two lists of times and dividing their medians. The frames are already interleaved and each pair shares its frame number, so the ratio within a pair is the natural comparison. Separate medians could come from different frames and would no longer describe one pair. I also leave the existing ratio as it is, because it matches the two means printed beside it and stays comparable with earlier output. Dropping outliers from the sums would change those figures without saying so. Appending the new columns at the end keeps the first four where they are, although the rows and the heading do get longer, which matters to anything that expects exactly four fields.

The median needs care when the number of pairs is even, which includes the default of 30 frames. I average the two middle values, so ratios of 1.20 and 1.40 give 1.30. With one timed frame, all three new columns show that pair's ratio. The list cannot be empty, because --frames rejects anything below 1 and the loop records one ratio for each timed frame. Each ratio is stored after both frame calls have returned their times, and sorting waits until the loop ends, so neither falls inside a measured interval. Dividing by a assumes that a frame takes measurable time, much as the existing division by offSeconds does for the sum.

The opening comment describes what is printed, so it has to mention the ratios of single pairs as well. Actual timings vary between machines, so a test should not pin them. It could run the tool with one frame and check that the last three columns agree, then with several frames and check that lowest, median and highest come in ascending order.

@@ -1,7 +1,9 @@
 // kivfx_debris_bench: what debris costs. Two instances of the plugin run the
 // same moving demo performer side by side in one process, one with debris off
 // ("Material" "None") and one with a material on, frame for frame
-// interleaved, and the ratio of their frame times is printed per size.
+// interleaved, and the ratio of their frame times is printed per size: first
+// that of the mean times, then the lowest, median and highest ratio within a
+// single pair of frames, which show whether a few slow frames moved the means.
 //
 //   kivfx_debris_bench [--frames N] [--plugin PATH] [--sizes WxH,...]
 //                      [--material LABEL] [--debris AMOUNT]
@@ -105,7 +107,8 @@
     std::printf("plugin: %s   renderer: %s   material: %s at %.2f   timed frames: %d\n",
                 description.name.c_str(), context->Renderer().c_str(), material.c_str(), amount,
                 frames);
-    std::printf("\n%-11s %12s %12s %8s\n", "size", "off ms", "debris ms", "ratio");
+    std::printf("\n%-11s %12s %12s %8s %8s %8s %8s\n", "size", "off ms", "debris ms", "ratio",
+                "low", "median", "high");
 
     for (const Size& size : sizes) {
         kivfx::headless::RendererOptions options;
@@ -136,6 +139,8 @@
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
         double offSeconds = 0.0, onSeconds = 0.0;
+        std::vector<double> pairRatios;  // debris over off, one per timed pair of frames
+        pairRatios.reserve(static_cast<std::size_t>(frames));
         for (int f = 0; f < kWarmupFrames + frames; ++f) {
             const double a = frame(*off, f);
             const double b = frame(*on, f);
@@ -147,12 +152,20 @@
             if (f >= kWarmupFrames) {
                 offSeconds += a;
                 onSeconds += b;
+                pairRatios.push_back(b / a);
             }
         }
+        // Never empty: --frames is at least 1. An even count has two middle values.
+        std::sort(pairRatios.begin(), pairRatios.end());
+        const std::size_t middle = pairRatios.size() / 2;
+        const double median = pairRatios.size() % 2 == 1
+                                  ? pairRatios[middle]
+                                  : 0.5 * (pairRatios[middle - 1] + pairRatios[middle]);
         char sizeLabel[32];
         std::snprintf(sizeLabel, sizeof(sizeLabel), "%dx%d", size.width, size.height);
-        std::printf("%-11s %12.2f %12.2f %8.2f\n", sizeLabel, 1000.0 * offSeconds / frames,
-                    1000.0 * onSeconds / frames, onSeconds / offSeconds);
+        std::printf("%-11s %12.2f %12.2f %8.2f %8.2f %8.2f %8.2f\n", sizeLabel,
+                    1000.0 * offSeconds / frames, 1000.0 * onSeconds / frames,
+                    onSeconds / offSeconds, pairRatios.front(), median, pairRatios.back());
         std::fflush(stdout);
     }
     return 0;
